The 8-4-4-4-12 layout of an id's text is spelled out separately for reading and for writing: the parser keeps a list of dash positions and a table of digit positions, while the writer has its own sequence of group lengths. Nothing makes the compiler notice if these disagree. Building a QString also goes through a temporary Latin-1 buffer that is then converted. Please have reading and writing rest on one description of the layout, checked against the declared text length at compile time, and build the QString directly. Accepted input and written text must stay exactly as they are.

The layout of the text form is stated three times at present. The parser loops over the literal list 8, 13, 18, 23 to check the dashes, and kBytePositions lists by hand where each byte's first digit stands. writeUuidText uses neither of them: it calls its hex lambda with the digit counts 8, 4, 4, 4 and 12 and puts a dash after each of the first four groups. All three agree today, so no output is wrong. The weakness is that the agreement rests on whoever last read all three places.

The length is a fourth statement of the same fact. The parser compares the text size with kUuidTextLength, and uuidText sizes its buffer with it, but no present line ties that constant to the positions or to the digit counts. A slip in kBytePositions would still compile and would show up only as a wrongly read id. I want the compiler to catch at least the kind of slip that shifts the digits.

The smallest fact that determines the layout is where the dashes stand. Given 8, 13, 18 and 23, the byte positions follow: start at 0, skip a position that holds a dash, record the position, and advance by 2. So I keep kDashPositions as the one hand-written list and compute kBytePositions from it in a constexpr lambda. The first four bytes land at 0, 2, 4 and 6. The running position is then 8, which is a dash, so the fifth byte goes to 9. The last byte lands at 34, and a static_assert that 34 + 2 equals kUuidTextLength connects the table to the public constant.

The parser then needs almost nothing. Its dash loop iterates over kDashPositions instead of the literal list, and its digit loop can keep using kBytePositions because the computed values are the same sixteen numbers. The set of accepted texts therefore does not change: the size test comes first, then the four dashes, and both digit cases are still a matter for hexValue.

For the writer, I considered keeping the hex lambda and deriving the group lengths from the dash positions. That would keep the other awkwardness, though: the lambda wants integers, so the present code packs data4[0] and data4[1] into one value and folds the remaining six bytes into a quint64 node, only to take them apart again four bits at a time. The parser already thinks in sixteen bytes that it hands to QUuid::fromRfc4122, so the writer should work from the same sixteen bytes and place two digits for each.

QUuid::toRfc4122 would supply those bytes, but it returns a QByteArray, which would add a heap allocation for each id to a function that makes none now. A small uuidBytes helper avoids that. It takes data1, data2 and data3 apart with the high byte first, and copies the eight bytes of data4 in order. Shifting the integer values, rather than copying their memory, keeps the result independent of the machine's byte order.

uuidText is the other reason to restructure. It writes into a char buffer and then has QString::fromLatin1 widen that into a new string. If the writing loop is a template over the character type, the same loop can fill an uninitialized QString of kUuidTextLength characters directly. The digit table is made of char16_t because both char and QChar can be constructed explicitly from a char16_t. Every character written is ASCII, so the conversion to char loses nothing. It also avoids constructing QChar from a plain char, which Qt lets a project disable.

Take the id 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. Today data4[0] = 0x8C and data4[1] = 0x7D are combined into 0x8C7D and written as four digits, and the last six bytes become the node 0x9E0F1A2B3C4D, written as twelve. In the new form, byte 8 is 0x8C and its position is 19, so '8' and 'C' go to 19 and 20; byte 10 is 0x9E and goes to 24 and 25. The two ways produce the same 36 characters in upper case.

A null id is the other case worth following, because leading zeros must survive. The present lambda always writes the requested number of digits, so it gives thirty-two zeros and four dashes. The new loop writes both digits of each byte regardless of value, so it gives the same. Bytes of 0x80 and above are safe too: they are uchar, so shifting right by 4 yields an index from 0 to 15 and never a negative one.

The contract of writeUuidText has to hold exactly, since the feed writer subtracts its buffer's start from the returned pointer and the JSON writers continue from it. Today out has advanced by 36 when it is returned; the new loop returns out + kUuidTextLength, which is the same address. The characters are no longer written strictly from left to right, but the four dashes and thirty-two digits cover each of the 36 positions once, and nothing is written beyond them or terminated with a zero. The signatures stay as they are.

The existing test already compares uuidText for that example id with its upper-case text and parses the same id in both cases, which would reveal a misplaced byte because its sixteen bytes all differ. A further test could usefully write an id into a buffer larger than 36 characters, then check the returned pointer and that the character after the end is untouched. It could also compare those characters with uuidText for the same id and for a null id, since the two now share a loop but differ in character type. The layout itself needs no runtime test beyond that, as the static_assert fails the build when the derived positions do not end at kUuidTextLength.

@@ -31,13 +31,30 @@
     return values;
 }();
 
+/// The digits as they are written, upper case only; hexValue() reads either case.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 int hexValue(char16_t c)
 {
     return c < kHexValues.size() ? kHexValues[c] : kNotHex;
 }
 
-/// Where the first of each byte's two digits stands in the 8-4-4-4-12 form.
-constexpr std::array<int, 16> kBytePositions = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+/// Where the dashes stand in the 8-4-4-4-12 form; reading and writing both take the layout from here.
+constexpr std::array<int, 4> kDashPositions = { 8, 13, 18, 23 };
+
+/// Where the first of each byte's two digits stands: the places that the dashes leave, in pairs.
+constexpr std::array<int, 16> kBytePositions = [] {
+    std::array<int, 16> positions {};
+    int next = 0;
+    for (int &position : positions) {
+        for (const int dash : kDashPositions)
+            next += next == dash ? 1 : 0;
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+static_assert(kBytePositions.back() + 2 == kUuidTextLength);
 
 /// Exactly the 8-4-4-4-12 hex form; QUuid::fromString() would also take braces around it and
 /// other forms.
@@ -45,7 +62,7 @@
 {
     if (qsizetype(text.size()) != kUuidTextLength)
         return std::nullopt;
-    for (const int dash : { 8, 13, 18, 23 }) {
+    for (const int dash : kDashPositions) {
         if (unit(text[dash]) != u'-')
             return std::nullopt;
     }
@@ -58,6 +75,33 @@
         bytes[i] = uchar(high << 4 | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), bytes.size()));
+}
+
+/// The id's bytes in the order of their digits, as QUuid::fromRfc4122() takes them.
+/// QUuid::toRfc4122() would allocate a QByteArray for each id.
+std::array<uchar, 16> uuidBytes(const QUuid &id)
+{
+    std::array<uchar, 16> bytes = {
+        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+        uchar(id.data2 >> 8), uchar(id.data2), uchar(id.data3 >> 8), uchar(id.data3),
+    };
+    for (size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = id.data4[i];
+    return bytes;
+}
+
+/// Writes kUuidTextLength characters, char or QChar, at out and returns the end.
+template <typename Char> Char *writeUuid(Char *out, const QUuid &id)
+{
+    for (const int dash : kDashPositions)
+        out[dash] = Char(u'-');
+    const std::array<uchar, 16> bytes = uuidBytes(id);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Char *const digits = out + kBytePositions[i];
+        digits[0] = Char(kHexDigits[bytes[i] >> 4]);
+        digits[1] = Char(kHexDigits[bytes[i] & 0xF]);
+    }
+    return out + kUuidTextLength;
 }
 
 } // namespace
@@ -74,29 +118,12 @@
 
 char *writeUuidText(char *out, const QUuid &id)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto hex = [&out](quint64 value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = kDigits[(value >> shift) & 0xF];
-    };
-    hex(id.data1, 8);
-    *out++ = '-';
-    hex(id.data2, 4);
-    *out++ = '-';
-    hex(id.data3, 4);
-    *out++ = '-';
-    hex((quint64(id.data4[0]) << 8) | id.data4[1], 4);
-    *out++ = '-';
-    quint64 node = 0;
-    for (int i = 2; i < 8; ++i)
-        node = (node << 8) | id.data4[i];
-    hex(node, 12);
-    return out;
+    return writeUuid(out, id);
 }
 
 QString uuidText(const QUuid &id)
 {
-    char buffer[kUuidTextLength];
-    writeUuidText(buffer, id);
-    return QString::fromLatin1(buffer, kUuidTextLength);
+    QString text(kUuidTextLength, Qt::Uninitialized);
+    writeUuid(text.data(), id);
+    return text;
 }
